`rasterize_chrome` works out where things go while it is already painting. The bound for the top rows is raised in three steps around the orb, the bottom bound is set after the status bar, and the button columns are spelled out again for each scan and symbol. Those row bounds decide which rows the next clear and `flatten_with_base` skip, so a control that is moved without its bound would leave stale or missing pixels. Settle the positions and row bounds in one place before painting starts. Pixels, hit ids and recorded rows must come out exactly as today.

The part of `rasterize_chrome` that follows the clear does two jobs at once. It paints the orb, title, strip and status bar, and in between it computes their positions. The locals `x0`, `bx`, `tx`, `f`, `top_rows`, `top` and `bottom` appear at different points, and three of them start with a default that a later branch overwrites. To learn where the title ends up, I have to read through the orb's drawing calls first.

The row bounds are the part that matters most. `top_rows` starts at `2 * u` for the strip, is raised inside the orb branch for the orb and its glow, and is raised once more for the title clip. `bottom` starts at `ch` and is lowered only after `draw_status_bar` has run. The resulting pair goes into `painted_rows`, and the comment there says that the next clear and `flatten_with_base` skip the rows between the two bands.

So there is a rule that everything drawn must stay inside the two bands, but no single place where the bands are decided. Someone who moves the orb or makes the status bar taller has to find the matching arithmetic somewhere among the painting calls. If they miss it, nothing fails at once: the next repaint leaves old pixels standing between the bands, or the flattening step skips new ones. The present values are correct, but they are easy to break.

The button columns have a smaller version of the same problem. The scans start at `bx + 2 * u - 1`, `bx + 4 * u + 1`, `bx + 2 * u + 1` and `bx + 4 * u - 1`, while the symbols sit at `bx + u`, `bx + 3 * u` and `bx + 5 * u`. These seven expressions describe one arrangement: three buttons whose centres are two units apart, with scans that start one pixel inside a boundary one unit from the centre. Nothing in the code states that relation.

I therefore want a small `ControlsLayout` value that `layout_controls` fills before the first drawing call. It holds the unit, the strip's first column, the title's position, the optional orb geometry and the two row bounds. The painting code then reads positions from it and computes hardly any of its own. The three contributions to the top bound stand next to each other, each with its comment, and the bottom bound comes from `status_height()` a few lines below.

The obvious alternative is to cut `rasterize_chrome` into one member function per control. That needs new declarations in the header, and each function would still have to report how many rows it touched, so the bounds would stay scattered. Another way is to let each drawing step widen a running bound. That is the present design with more ceremony. A file-local struct and a free function taking `const DefaultChrome&` leave the class as it is and make the geometry one readable calculation.

For the orb, the layout calls `orb_geometry()` and does not repeat the `orb_for` call with its four arguments. The application already asks `orb_geometry()` where the orb is, so the painted orb and the reported one should come from the same function. It returns no value when there is no orb, which means the layout's optional can also stand in for the `has_orb()` test around the drawing.

Take a unit of 16 and a layer 640 columns wide. Today `x0` is 640 − 112 = 528 and `bx` is 536, so the symbols are centred at 552, 584 and 616, and the scans start at 567, 601, 569 and 599. With the layout, `centre` gives 528 + 8 + 16 = 552 for minimise, then 584 and 616. A leftward scan starts at the centre plus 15, which is 567 for minimise and 599 for maximise. A rightward scan starts at the centre minus 15, which is 569 for maximise and 601 for close.

The rows work out the same way. Without an orb, the title row is 8, the strip needs 32 rows and the title clip needs 25, so `top` is 32. With an orb at (38, 38) and radius 18, the title offset is 38 + 18 + 4 − 8 = 52, the orb needs 38 + 36 + 3 = 77 rows and the title clip needs 55, so `top` is 77. With 480 rows and an 8-row status bar, `bottom` is 472. Both the present arithmetic and the layout give these numbers.

The narrow case needs the same care as before. At 100 columns and a unit of 16, the strip would start at −12, so the subtraction has to stay in signed 64-bit arithmetic and the start is floored at 0. The close symbol is then centred at 88 and the scans still get 112 as their end column. The clamps on the title offset and on `top` also stay, so a short layer never gets a `top` beyond its height.

Once the bands are known up front, `painted_rows` can be set right after the layout is made, before any drawing. The earlier assignment of the whole height has to remain, because the return for a layer with fewer than two columns or rows comes before the layout. Past that return, the recorded bands already cover whatever the drawing calls below may touch. The pair that is left at the end of a repaint is the one recorded today.

A status bar with no text is the other boundary. Now `bottom` stays at `ch` because the `if` body does not run. In the layout, `ch - std::min(c.status_height(), ch)` gives `ch` by itself when the height is 0, so no branch is needed. The `std::min` still protects a bar that is taller than the layer. The drawing code keeps its own `sh > 0` test, since it must not dereference `status_text` without a text.

The painting order must not move at all. The drawing routines put new colour under the pixels already there, so the orb has to come first, then the title, the hairlines, the scans, the symbols and finally the strip background. The scans in particular have to run after the hairlines, which probably stop them, and before the symbols. I only change where the arguments come from, and the scan helper takes a `Slot` and a `Direction` so that it can derive its own start column.

The tests already compare the controls pixels of a changed chrome with those of a fresh one, and that is the right kind of check for this work. What I would pin down beyond that is `painted_rows` itself for four setups: no orb, an orb, an orb with a status text, and a layer with a single row, where the whole height must be recorded. A comparison of the hit map in a window narrower than seven units would cover the floored strip. All of these should give the same results before and after the work.

@@ -45,6 +45,51 @@
     const std::int32_t tix = trunc_i32(ix), tiy = trunc_i32(iy);
     const std::int32_t c = std::max({c0, tiy >= 1 ? tiy + o : 0, tix >= 1 ? tix + o : 0});
     return {c, c + trunc_i32(drop), o};
+}
+
+// Where a repaint puts the controls, worked out before anything is painted.
+struct ControlsLayout {
+    std::uint32_t unit = 0;
+    std::uint32_t x0 = 0;       // first column of the button strip
+    std::uint32_t title_x = 0;  // the title starts half a unit right of this
+    float title_row = 0;        // the title is centred on this row
+    std::optional<OrbGeometry> orb;
+    std::uint32_t top = 0, bottom = 0;  // controls lie in rows [0, top) and [bottom, height)
+
+    // The column of a strip button's symbol; neighbouring slots are two units apart.
+    std::int32_t centre(Slot slot) const {
+        return static_cast<std::int32_t>(x0 + unit / 2 +
+                                         (2 * static_cast<std::uint32_t>(slot) + 1) * unit);
+    }
+};
+
+// The layout for a controls layer of cw × ch pixels. A control that moves or grows must have its
+// rows counted here.
+ControlsLayout layout_controls(const DefaultChrome& c, std::uint32_t cw, std::uint32_t ch) {
+    ControlsLayout at;
+    const std::uint32_t u = at.unit = chrome::unit(c.viewport);
+    // The strip is 7u wide at the right edge, with its start floored at 0.
+    at.x0 = static_cast<std::uint32_t>(
+        std::max<std::int64_t>(std::int64_t{cw} - 7 * std::int64_t{u}, 0));
+    at.title_row = static_cast<float>(u) * 0.5f;
+    std::int64_t top_rows = 2 * std::int64_t{u};  // the strip and its symbols
+    at.orb = c.orb_geometry();
+    if (at.orb) {
+        const OrbGeometry& g = *at.orb;
+        // draw_title_text adds u/2, so the title starts a quarter unit right of the orb's edge.
+        const std::int64_t t = std::int64_t{g.cx} + g.radius + u / 4 - u / 2;
+        at.title_x = static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 0, UINT32_MAX));
+        at.title_row = static_cast<float>(g.cy);
+        // The orb with its rim reaches cy + q + 3 at most, its glow cy + 2o + 1.
+        top_rows = std::max(top_rows, std::int64_t{g.cy} + 2 * std::int64_t{g.radius} + 3);
+    }
+    // The title clip ends one unit below the title's row. For u = 16 without an orb, this gives
+    // max(32, 25) = 32.
+    top_rows = std::max<std::int64_t>(
+        top_rows, trunc_u32(at.title_row + static_cast<float>(u)) + std::int64_t{1});
+    at.top = static_cast<std::uint32_t>(std::clamp<std::int64_t>(top_rows, 0, ch));
+    at.bottom = ch - std::min(c.status_height(), ch);
+    return at;
 }
 
 std::uint32_t edge_colour(bool focused) {
@@ -241,77 +286,58 @@
     painted_rows = std::pair<std::uint32_t, std::uint32_t>{0, ch};
     if (cw < 2 || ch < 2) return;
 
-    const std::uint32_t u = chrome::unit(viewport);
-    // The strip is 7u wide at the right edge, with its start floored at 0. bx sits half a unit in,
-    // and the symbols are centred at bx + u, bx + 3u and bx + 5u.
-    const std::int64_t x0_signed = std::int64_t{cw} - 7 * std::int64_t{u};
-    const std::uint32_t x0 = x0_signed < 0 ? 0 : static_cast<std::uint32_t>(x0_signed);
-    const std::uint32_t bx = x0 + u / 2;
+    const ControlsLayout at = layout_controls(*this, cw, ch);
+    const std::uint32_t u = at.unit;
+    // The next clear and flatten_with_base skip [top, bottom), so everything drawn below must stay
+    // inside these two bands.
+    painted_rows = std::pair{at.top, at.bottom};
     const chrome::Target target{controls.pixels, cw, ch};
     const std::uint32_t edge = edge_colour(focused);
     const std::uint32_t title_colour = focused ? 0xFF0B1B21u : 0xFF8F9799u;
     const std::uint32_t rim = orb_enabled ? orb_rim_colour : edge;
     const std::uint32_t dim = !focused && !orb_enabled ? 128 : 0;
 
-    std::uint32_t tx = 0;
-    float f = static_cast<float>(u) * 0.5f;
-    std::int64_t top_rows = 2 * std::int64_t{u};  // the strip and its symbols
-    if (has_orb()) {
-        const OrbGeometry g = orb_for(static_cast<std::int32_t>(u), orb_ix, orb_iy, orb_drop);
-        // draw_title_text adds u/2, so the title starts a quarter unit right of the orb's edge.
-        const std::int64_t t = std::int64_t{g.cx} + g.radius + u / 4 - u / 2;
-        tx = static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 0, UINT32_MAX));
-        f = static_cast<float>(g.cy);
-        // The orb with its rim reaches cy + q + 3 at most, its glow cy + 2o + 1.
-        top_rows = std::max(top_rows, std::int64_t{g.cy} + 2 * std::int64_t{g.radius} + 3);
+    if (at.orb) {
+        const OrbGeometry& g = *at.orb;
         chrome::draw_app_icon(target, hit_map, buttons[3].id, g.cx, g.cy, g.radius,
                               icon ? &*icon : nullptr, true, rim, dim, orb_option);
         if (press_glow) chrome::draw_orb_press_glow(target, g.cx, g.cy, g.radius);
     }
-    // Also covers the title clip, which ends one unit below f. For u = 16 without an orb, this
-    // gives max(32, 25) = 32.
-    top_rows =
-        std::max<std::int64_t>(top_rows, trunc_u32(f + static_cast<float>(u)) + std::int64_t{1});
-    const auto top = static_cast<std::uint32_t>(std::clamp<std::int64_t>(top_rows, 0, ch));
-    std::uint32_t bottom = ch;
     paint::Canvas canvas{controls.pixels, cw, ch, damage};
-    chrome::draw_title_text(f, canvas, title, text, u, x0, tx, title_colour);
+    chrome::draw_title_text(at.title_row, canvas, title, text, u, at.x0, at.title_x, title_colour);
     chrome::draw_strip_hairlines(target, 2 * u, 0, {}, edge);
 
     using chrome::Direction;
-    const std::uint32_t xend = x0 + 7 * u;
-    auto scan = [&](std::uint32_t x, Direction d, std::size_t slot, std::uint32_t y0,
-                    std::uint32_t y1) {
+    // A button ends one unit either side of its centre. A scan starts one pixel inside the end it
+    // moves away from.
+    auto scan = [&](Slot slot, Direction d, std::uint32_t y0, std::uint32_t y1) {
+        const auto mid = static_cast<std::uint32_t>(at.centre(slot));
+        const std::uint32_t x = d == Direction::Left ? mid + u - 1 : mid - u + 1;
         chrome::paint_button_hit_row_scan(controls.pixels, mask, hit_map, cw, x, d,
-                                          buttons[slot].id, y0, y1, x0, xend);
+                                          buttons[static_cast<std::size_t>(slot)].id, y0, y1, at.x0,
+                                          at.x0 + 7 * u);
     };
     // Minimise scans left and close scans right over the full 2u strip. Maximise scans right in
     // the top half and left in the bottom half.
-    scan(bx + 2 * u - 1, Direction::Left, 0, 0, 2 * u);
-    scan(bx + 4 * u + 1, Direction::Right, 2, 0, 2 * u);
-    scan(bx + 2 * u + 1, Direction::Right, 1, 0, u);
-    scan(bx + 4 * u - 1, Direction::Left, 1, u, 2 * u);
+    scan(Slot::Minimise, Direction::Left, 0, 2 * u);
+    scan(Slot::Close, Direction::Right, 0, 2 * u);
+    scan(Slot::Maximise, Direction::Right, 0, u);
+    scan(Slot::Maximise, Direction::Left, u, 2 * u);
 
     const auto k = static_cast<std::int32_t>(u / 2);
     const auto cy = static_cast<std::int32_t>(u);
     constexpr std::uint32_t strip_fill = 0xFFDFE2E2u;
-    chrome::draw_maximize_symbol(target, static_cast<std::int32_t>(bx + 3 * u), cy, k, 0xFFB993C5u,
-                                 0xFFD5D3D3u, strip_fill);
-    chrome::draw_minimize_symbol(target, static_cast<std::int32_t>(bx + u), cy, k, 0xFFC2DE43u,
+    chrome::draw_maximize_symbol(target, at.centre(Slot::Maximise), cy, k, 0xFFB993C5u, 0xFFD5D3D3u,
                                  strip_fill);
-    chrome::draw_close_symbol(target, static_cast<std::int32_t>(bx + 5 * u), cy, k, 0xFF73FFE0u,
-                              strip_fill);
+    chrome::draw_minimize_symbol(target, at.centre(Slot::Minimise), cy, k, 0xFFC2DE43u, strip_fill);
+    chrome::draw_close_symbol(target, at.centre(Slot::Close), cy, k, 0xFF73FFE0u, strip_fill);
     chrome::draw_strip_bg(target, hit_map, 2 * u, 0, {});
     if (const std::uint32_t sh = status_height(); sh > 0) {
         chrome::draw_status_bar(canvas, sh, strip_fill, edge, *status_text, text, title_colour);
-        bottom = ch - std::min(sh, ch);
-    }
-    // The next clear and flatten_with_base skip [top, bottom), so everything drawn must stay
-    // inside these two bands.
-    painted_rows = std::pair{top, bottom};
+    }
     // No button is hit outside the fully opaque part of the window shape. Ids are only written
     // in the top band.
-    const std::size_t ids_end = std::min(hit_map.size(), std::size_t{top} * cw);
+    const std::size_t ids_end = std::min(hit_map.size(), std::size_t{at.top} * cw);
     for (std::size_t i = 0; i < ids_end; ++i) {
         // Where the mask is shorter than the map, the remaining ids are cleared as well.
         if (i >= mask.size() || mask[i] != 255) hit_map[i] = 0;
